Choosing the shift candidates for a changed row does far more comparing than the answer needs. When a character is typed in the middle of a line, the right insert is found at the first count, yet longer inserts are still tried for as long as a better delete remains possible. Hopeless counts are also compared to the end of the row. Make the search stop spending work on a direction, or on a single count, once it cannot win. row_shift_candidates must return exactly the candidates it returns today, in the same order, because the painter relies on them.

row_shift_candidates looks for the best insert and the best delete in one loop. For every count it calls cells_lined_up twice, once with the count and once with its negative, and each call walks all the cells that the shift keeps on the row. The only early exit is the break that compares cells - count with the smaller of insert_lined_up and delete_lined_up.

That minimum is the cause of the wasted work. A typical edit is either an insert or a delete, so one direction reaches a high score quickly while the other stays near the in-place score. The loop then continues for the sake of the weaker direction, and the stronger one is recounted on every turn, although its own best can no longer be beaten.

Take a row whose cells from column 41 hold ten different letters and then 30 blanks, and type a star at column 41. In place, the first 11 cells differ and 29 line up. An insert of 1 lines up all 39 cells that it keeps. The present loop still goes on until cells - count falls to 29, which happens at count 11. That makes ten turns and 20 calls, and the calls compare 690 cells in total, after the 40 cells of the in-place count.

I see two separate savings. First, each direction should have its own loop and its own bound. A shift by count keeps cells - count cells, so once that number is not above the direction's own best, no longer shift in that direction can win. In the example the insert search ends after one call, because count 2 keeps 38 cells and the best is already 39. The loop body is the same for both directions apart from the sign of the offset, so one helper, best_shift, can serve both with the insert flag of RowShift as a parameter.

Second, a count that is going to lose should be abandoned early. If cells_lined_up knows the score to beat, it can work out how many cells may differ before the shift is lost, namely the cells kept minus that score. In the example a delete of 1 keeps 39 cells and has to beat 29, so the tenth differing cell settles it. The first ten cells all differ, so the call returns after ten comparisons instead of 39. Over the deletes of 1 to 10 this comes to 55 comparisons, and with the 39 of the single insert the search needs 94 instead of 690.

The return value needs care, because an abandoned count is not a real count. I return to_beat itself in that case, which the caller's strict comparison rejects. When the loop runs to its end, to_beat plus the remaining margin equals the cells kept minus the cells that differ, which is the exact count. The in-place call passes 0 as the score to beat. There the result is always exact, because the margin only reaches 0 when every cell differs, and the true count is then 0 as well.

The candidates stay the same because neither saving can skip a winner. Today a longer shift replaces the best only when it lines up strictly more cells, so the shortest of equal shifts wins, and best_shift keeps that strict comparison. Both directions still start from in_place, and a direction without an improvement still has count 0 and is left out. The insert is still pushed before the delete. The painter calls this function with the first changed column and gets the same vector as before.

The edges of the row behave as they do now. The limit on the count is longest_shift or one less than the cells from column to the row's end, which is the present screen_columns - column. At column 79 that allows only a count of 1. When a key is typed at the end of a line and only one cell changes, the in-place score is already cells - 1, so both searches stop before their first comparison, just as the present loop does.

There is a smaller waste in looks_of, which computes the look of all 80 cells of both rows. The comparisons never read a cell to the left of the starting column: an insert begins at first + offset and reads the terminal's cell offset columns back, and a delete reads further right. I therefore compute looks only from that column on and leave the earlier entries at 0. I rename the function to looks_from so that a reader does not take the array for a complete row.

I considered one loop with a flag for each direction, but it would keep the two copies of the update code and add more state. Packing the matches into bit masks would be faster still, but it is hard to read for a search of at most 32 counts over 80 cells. The early return does have a price: a plain summing loop is easier for a compiler to vectorise than one with an exit. I accept that, because the number of comparisons drops sharply in the usual edit and a call that cannot win ends within a few cells.

A test should pin down the results rather than the amount of work. The star example must give exactly one candidate, an insert of 1 at column 41, and the reverse edit must give a delete of 1. A row with a repeating pattern, where several counts come close, would check that the shortest of equal shifts is kept. Comparing the function with a plain exhaustive count over varied rows would cover the early returns best.

@@ -13,22 +13,54 @@
 // How each cell of a row looks, by column - 1.
 using RowLooks = std::array<std::uint32_t, screen_columns>;
 
-RowLooks looks_of(const Row& row) {
+// The looks of the cells from `first` (1-based) to the row's end. A shift that
+// starts there leaves the cells before it alone: they are never compared, and
+// their entries stay 0.
+RowLooks looks_from(const Row& row, int first) {
     RowLooks looks{};
-    std::transform(row.begin(), row.end(), looks.begin(), cell_look);
+    std::transform(row.begin() + (first - 1), row.end(), looks.begin() + (first - 1), cell_look);
     return looks;
 }
 
 // Cells from `first` (1-based) that would look like the model's if the
-// terminal's row moved by `offset` cells (positive: to the right).
-int cells_lined_up(const RowLooks& want, const RowLooks& shown, int first, int offset) {
+// terminal's row moved by `offset` cells (positive: to the right). Counting
+// stops once so many cells differ that the count cannot exceed `to_beat`;
+// `to_beat` itself is returned then.
+int cells_lined_up(const RowLooks& want, const RowLooks& shown, int first, int offset,
+                   int to_beat) {
     const int begin = std::max(first, first + offset);
     const int end = std::min(screen_columns, screen_columns + offset);
-    int lined_up = 0;
+    // By how much the count would exceed `to_beat` if no further cell differed.
+    int margin = end - begin + 1 - to_beat;
     for (int column = begin; column <= end; ++column) {
-        lined_up += want[column - 1] == shown[column - offset - 1];
+        if (want[column - 1] == shown[column - offset - 1]) continue;
+        if (--margin <= 0) return to_beat;
     }
-    return lined_up;
+    return to_beat + margin;
+}
+
+// The shift in one direction that lines up the most cells, the shortest of
+// equal ones. Its count is 0 when no shift lines up more than the `in_place`
+// cells that the row has already.
+RowShift best_shift(const RowLooks& want, const RowLooks& shown, int column, bool insert,
+                    int in_place) {
+    RowShift best{column, 0, insert};
+    int lined_up = in_place;
+    const int cells = screen_columns - column + 1;
+    const int longest = std::min(longest_shift, cells - 1);
+    for (int count = 1; count <= longest; ++count) {
+        // A shift by count lines up at most the cells it keeps on the row,
+        // fewer for every longer shift: once that cannot beat the best, no
+        // longer shift can (a key typed at the end of a line stops here at
+        // once).
+        if (cells - count <= lined_up) break;
+        const int shifted = cells_lined_up(want, shown, column, insert ? count : -count, lined_up);
+        if (shifted > lined_up) {
+            lined_up = shifted;
+            best.count = count;
+        }
+    }
+    return best;
 }
 
 // The TERM prefixes of the terminal families without ICH or DCH.
@@ -38,35 +70,14 @@
 
 std::vector<RowShift> row_shift_candidates(const Row& want_cells, const Row& shown_cells,
                                            int column) {
-    const RowLooks want = looks_of(want_cells);
-    const RowLooks shown = looks_of(shown_cells);
-    const int in_place = cells_lined_up(want, shown, column, 0);
-    RowShift best_insert{column, 0, true};
-    RowShift best_delete{column, 0, false};
-    int insert_lined_up = in_place;
-    int delete_lined_up = in_place;
-    const int longest = std::min(longest_shift, screen_columns - column);
-    const int cells = screen_columns - column + 1;
-    for (int count = 1; count <= longest; ++count) {
-        // A shift by count lines up at most the cells it keeps on the row,
-        // fewer for every longer shift: once that cannot beat either best,
-        // no longer shift can (a key typed at the end of a line stops here
-        // at once).
-        if (cells - count <= std::min(insert_lined_up, delete_lined_up)) break;
-        const int inserted = cells_lined_up(want, shown, column, count);
-        if (inserted > insert_lined_up) {
-            insert_lined_up = inserted;
-            best_insert.count = count;
-        }
-        const int deleted = cells_lined_up(want, shown, column, -count);
-        if (deleted > delete_lined_up) {
-            delete_lined_up = deleted;
-            best_delete.count = count;
-        }
+    const RowLooks want = looks_from(want_cells, column);
+    const RowLooks shown = looks_from(shown_cells, column);
+    const int in_place = cells_lined_up(want, shown, column, 0, 0);
+    std::vector<RowShift> candidates;
+    for (const bool insert : {true, false}) {
+        const RowShift best = best_shift(want, shown, column, insert, in_place);
+        if (best.count > 0) candidates.push_back(best);
     }
-    std::vector<RowShift> candidates;
-    if (best_insert.count > 0) candidates.push_back(best_insert);
-    if (best_delete.count > 0) candidates.push_back(best_delete);
     return candidates;
 }
 
